The code that reads a decimal serial number handles signs in three separate places: for a leading plus, for the minus of a number that a double cannot hold, and for the exponent. It also turns digits into a value with two separate loops. A change to how signs or digits are read therefore has to be repeated and kept consistent by hand. Please simplify this so that sign removal and digit accumulation are each written once. Accepted and rejected texts must stay as they are, and so must the dates that result.

The awkward part is how `readDecimal` spreads the sign over its body. It strips a leading '+' and rejects a '-' right behind it, but it leaves a plain leading '-' for `std::from_chars` to consume. When the result is out of range, it has to look for that '-' again and cut it off, because `leadingPowerOfTen` wants the number without its sign. The exponent branch of `leadingPowerOfTen` then contains a third version of the same test, for '-' or '+' before the exponent digits.

The digit loops are a smaller case of the same thing. The short path for whole days accumulates `value * 10 + (c - '0')` in a `long`, and the exponent branch does the same in a `long long` clamped to `kExponentCap`. The short path only takes texts of at most nine characters, so its largest value is 999999999, which is one below the cap of 1000000000. The clamped loop therefore gives the right value for both uses, and one function without a cap parameter is enough.

I want one small helper that removes an optional sign and reports whether it was a minus, and one that evaluates a run of digits. `readDecimal` can then take the sign off once, read the rest as a magnitude, and negate at the end. The out-of-range branch can pass `text` straight to `leadingPowerOfTen`, since no sign is left on it. The alternative is to keep giving the '-' to `std::from_chars` and share only the exponent's sign code, but then the second search for the minus has to stay, and that is the most confusing part of the function.

Taking the sign off first creates one trap. `std::from_chars` accepts a '-' of its own, so "--5" would lose its first minus, have "-5" parsed, and come out as 5. After removing the sign I therefore have to reject a remaining text that starts with '-'. The same check covers "+-5", which has its own test today. A remaining '+' needs nothing extra, because `std::from_chars` does not accept a leading plus, so "-+5" and "++5" are still refused. A sign with nothing behind it leaves an empty text, which I reject at the same point, and the later emptiness test next to `end` is then unnecessary.

For an ordinary input such as "-2.5", the present lines hand the whole text to `std::from_chars` and return -2.5. The new lines remove the minus, parse "2.5", and return -2.5 as well. Parsing the magnitude and negating it loses no precision, because rounding to the nearest double is symmetric around zero. The unsigned text "45000" still takes the short path before any sign handling and gives 45000.0 in both versions.

The out-of-range case does differ inside the function. For "-1e400" the present code strips the minus, finds a power that is not negative, and returns `HUGE_VAL` without the sign. The new code returns `-HUGE_VAL`. Likewise, "-1e-400" gives 0.0 today and will give -0.0. Neither should reach a caller as a different result: an infinite serial of either sign lies beyond `kMaxSerialDays`, so its text is returned unchanged, and a negative zero should still round to the same day as zero.

The signature of `readDecimal` stays, and so does the comment above it, because a number that is too large still reads as infinite. `serialToDateText` keeps its interface, so the call that appends its result in the sheet reader needs no attention. The new helpers belong next to `kExponentCap`, ahead of both functions that use them.

The tests should pin the sign combinations through `serialToDateText`: "+45000" and "45000" give "2023-03-15" with the 1899 base, while "+-5", "--5", "-+5", "+" and "-" come back unchanged. It is also worth checking that "-1e400" comes back unchanged and that "-1e-400" gives the base date. The existing workbook reader test compares the function's output with expected texts, so such cases probably fit there.

@@ -16,6 +16,21 @@
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 constexpr long long kExponentCap = 1000000000;  // far beyond any power a double reaches
 
+// Takes a leading '+' or '-' off `text` and tells whether it was a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of a run of digits, held at kExponentCap, which nine digits cannot reach.
+long long digitsValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+    return value;
+}
+
 // The power of ten of the first significant digit of a well-formed decimal number ("1234e-2" 1,
 // "0.05" -2), so that a number a double cannot hold is known too large or too small by its value:
 // "1" and 500 zeros with "e-100" is too large although its exponent is negative. Nothing when
@@ -29,10 +44,8 @@
     long long power = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
     if (exponentAt < text.size()) {
         std::string_view exponent = text.substr(exponentAt + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
-        long long value = 0;
-        for (const char c : exponent) value = std::min(value * 10 + (c - '0'), kExponentCap);
+        const bool negative = takeSign(exponent);
+        const long long value = digitsValue(exponent);
         power += negative ? -value : value;
     }
     return power;
@@ -43,23 +56,20 @@
 std::optional<double> readDecimal(std::string_view text) {
     // Whole days, as dates without a time are written, are read without the general reader.
     if (!text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        long value = 0;
-        for (const char c : text) value = value * 10 + (c - '0');
-        return static_cast<double>(value);
+        return static_cast<double>(digitsValue(text));
     }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
+    const bool negative = takeSign(text);
+    // from_chars takes a '-' of its own, which would be a second sign here.
+    if (text.empty() || text.front() == '-') return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        const std::string_view magnitude = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-        return leadingPowerOfTen(magnitude).value_or(0) < 0 ? 0.0 : HUGE_VAL;
+        value = leadingPowerOfTen(text).value_or(0) < 0 ? 0.0 : HUGE_VAL;
+    } else if (error != std::errc()) {
+        return std::nullopt;
     }
-    if (error != std::errc()) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 // "-" and the value as two digits.
